Pressing Cancel in the export dialog does not hold until the export has ended. A report the worker had already sent can still bring the progress display back, or enable the button as "Save" while the worker runs. If an Export All row ends with a result other than cancelled after Cancel was pressed, the batch stays on. A second export also opens its progress bar at the previous export's percentage. Once Cancel is pressed, the dialog should keep its cancelled look until the worker returns, and Export All should stop with that row. A new export's bar should open at its minimum.

When btnSaveClick finds an export running, it treats the press as Cancel. It sets the caption to "Save", disables the button, enables the other controls, calls cancel() on the worker and hides the progress widgets. The comment above that branch promises that Save stays disabled until the end handler has run. Nothing in the file enforces that promise, because the press leaves no trace that later code could consult.

The cause lies in how the worker is heard. Every connection in connectWorker is queued, so a signal sent before the worker notices the cancel request can be delivered after the click has been handled. The handlers for progressShown, processingShown and controlsEnabled apply whatever arrives, and saveEnabled is connected straight to QPushButton::setEnabled. None of them can tell a running export from one that has been asked to stop.

Take the overwrite question, around which the worker sends saveEnabled. Suppose the operator presses Cancel first, and saveEnabled(true) is delivered afterwards. Today the button, captioned "Save" and disabled by the click, becomes enabled while SaveThread is still set. Pressing it enters the cancel branch again instead of saving, which looks like a dead button. With the new lines the same signal is dropped, and the button stays disabled until SaveThdTerminate runs.

The progress widgets suffer in the same way. After the click hides all four of them, a late progressShown(true) shows them again, and a late processingShown(true) shows Label8 and Label9. A late controlsEnabled(false) would also disable controls that the click had just enabled. All four boolean signals therefore need the same condition, and it should be written once.

The end handler has a related gap. It ends a batch only when exportResult equals kExportCancelled, which is 13. The worker looks at its cancel flag between units of work, so a press during the last unit can probably still end in kExportComplete, which is 11. Today BatchExport then stays 1 and no box is shown, so whatever drives Export All most likely goes on to the next recording although the operator asked it to stop.

With the new lines, that input of result 11 after a press of Cancel in a batch counts as stopped. The box shows the text of result 11, which is honest because that row did complete, and BatchExport becomes 0. A batch row that returns 11 without a press of Cancel behaves as before: no box, and BatchExport stays 1.

I also want the batch to end when the result has no text. A worker asked to stop may still put its overwrite question, and a refusal gives kExportDeclined, which is -1 and falls outside the range check. For this reason I move the assignment to BatchExport out of that block. It still runs after the exit call and after the box, and still only when BatchExport is 1. A result of -1 without a press of Cancel leaves the batch alone, as it does now.

The fix needs one remembered fact: that Cancel was pressed for this particular worker. A member flag in the class would be the obvious place, but the class declaration lives in the header, and I want to keep this change to the implementation. A dynamic property on the worker object does the job well. It belongs to exactly one export, goes away with that worker, and cannot leak into the next export through a forgotten reset. Only GUI-thread code sets or reads it, so it needs no locking.

I considered disconnecting the display signals when Cancel is pressed. That is not enough, because a queued call that has already been posted to the event loop is still delivered after the connection is gone, and those calls are the problem here. Reading the button's caption to infer the state would work today, but it would tie behaviour to a display text. Asking the worker whether it is running does not help either, since a worker that is stopping still runs.

From that property I derive three stages: idle, running and stopping. One function sets the caption, the enabled state of Save and the other controls for a stage, and it replaces the three hand-written combinations at start, cancel and end. The order of the calls stays as it is, with caption first, then the button, then EnableControls. The only added call is that starting an export now enables the button explicitly. That is right, because it must be pressable as Cancel, and a worker factory is known to exist at that point.

For the connections I use a small wrapper that takes the action and returns a slot with one bool argument. The slot skips the action while the stage is stopping. It deliberately checks for stopping rather than for running, so a signal handled when no worker is held has the same effect as today. The saveEnabled connection now uses the dialog as its receiver, in line with its neighbours, and calls setEnabled on the button itself. Dropping progressShown(false) while stopping costs nothing, because the click has already hidden those widgets.

I leave progressChanged connected directly to the bar. After Cancel the bar is hidden, so a late percentage does no visible harm by itself. It does expose another stale value, though: the start of an export shows pbSave without setting it. If the previous export left it at 100, the next one opens at 100 until the first progressChanged arrives. Setting the bar to its own minimum before showing it corrects this, both after a completed export and after a cancelled one.

The finished connection must not be filtered, because it is what leads out of the stopping stage. In SaveThdTerminate the stage has to be read from the worker that was moved out of SaveThread, before that worker is released to deleteLater. With no worker at all, stageOf gives idle, so a direct call to the handler is judged by its result alone.

Tests should drive a fake worker through the factory. After Cancel they should emit saveEnabled(true), progressShown(true), processingShown(true) and controlsEnabled(false), process events, and check that the button stays disabled, the widgets stay hidden and the controls stay enabled until finished arrives. In a batch, Cancel followed by results 11, 13 and -1 should leave BatchExport at 0, while 11 without Cancel leaves it at 1. A second export after a progress of 100 should open with the bar at its minimum, and its saveEnabled signals should work again, which shows that the cancelled state does not carry over.

@@ -1,6 +1,9 @@
 // Save, Cancel and the end of an export: the job made of the dialog's range
 // and options, the worker started from the form's factory and heard through
-// queued signals, and the end handler that reports the result.
+// queued signals, and the end handler that reports the result. Once Cancel is
+// pressed it holds until the worker has returned: what the worker still
+// reports does not bring back the look of a running export, and Export All
+// goes no further.
 #include "shell/export/ExportSave.h"
 
 #include <QCheckBox>
@@ -12,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +35,40 @@
 namespace {
 
 constexpr int32_t kLastResultWithText = 13;
+
+// The stages of an export as the dialog goes by them: none runs, one runs, or
+// one was asked to stop and has not returned yet.
+enum class ExportStage { Idle, Running, Stopping };
+
+// The property of a worker that notes that Cancel was pressed for it. It goes
+// with the worker, so the next export starts without it. Only the GUI thread
+// sets and reads it.
+constexpr const char* kCancelAsked = "cancelAsked";
+
+ExportStage stageOf(const exporting::ExportWorker* worker) {
+    if (!worker) return ExportStage::Idle;
+    return worker->property(kCancelAsked).toBool() ? ExportStage::Stopping : ExportStage::Running;
+}
+
+// Save and the dialog's other controls at a stage. Save reads Cancel while an
+// export runs; it cannot be pressed while one is stopping, nor when the form
+// has no maker of workers.
+void showStage(ExportStage stage, const shell::ExportDialogHost& form, const shell::ExportSave::Controls& controls,
+               const shell::ExportSave::Dialog& dialog) {
+    const bool running = stage == ExportStage::Running;
+    const bool canExport = bool(form.exportState.WorkerFactory);
+    controls.btnSave->setText(running ? QStringLiteral("Cancel") : QStringLiteral("Save"));
+    controls.btnSave->setEnabled(canExport && stage != ExportStage::Stopping);
+    dialog.EnableControls(!running);
+}
+
+// The progress bar and its label as an export begins: the bar at its minimum,
+// whatever the export before left in it.
+void showProgressStart(const shell::ExportSave::Controls& controls) {
+    controls.pbSave->setValue(controls.pbSave->minimum());
+    controls.lblRTText->show();
+    controls.pbSave->show();
+}
 
 // A recording file of the NVR kind has no previews to set a range: it is
 // exported whole, every item of every block the bar reaches, the trailing
@@ -111,11 +149,11 @@
 
 void ExportSave::btnSaveClick() {
     // Cancel only asks the worker to stop: Save stays disabled, as Exit does,
-    // until the end handler has run.
+    // until the end handler has run. The worker carries the note of it, by
+    // which its later signals and its end are taken.
     if (exporting()) {
-        controls_.btnSave->setText(QStringLiteral("Save"));
-        controls_.btnSave->setEnabled(false);
-        dialog_.EnableControls(true);
+        SaveThread->setProperty(kCancelAsked, true);
+        showStage(stageOf(SaveThread.get()), form_, controls_, dialog_);
         SaveThread->cancel();
         for (QWidget* w : progressControls()) w->hide();
         return;
@@ -135,11 +173,9 @@
     storePrefix(kind);
     SaveThread = form_.exportState.WorkerFactory();
     if (!SaveThread) return;
-    controls_.btnSave->setText(QStringLiteral("Cancel"));
-    dialog_.EnableControls(false);
+    showStage(stageOf(SaveThread.get()), form_, controls_, dialog_);
     connectWorker();
-    controls_.lblRTText->show();
-    controls_.pbSave->show();
+    showProgressStart(controls_);
     SaveThread->start(exportJob(), host_);
 }
 
@@ -153,21 +189,31 @@
 
 // Every signal reaches the dialog through the event loop, also from a worker
 // that reports on the GUI thread, so the end handler never runs inside Save.
+// For the same reason a signal sent before the worker saw the cancel can
+// arrive after it: those that set the look of a running export are then
+// dropped.
 void ExportSave::connectWorker() {
     using exporting::ExportWorker;
     const ExportWorker* worker = SaveThread.get();
     const auto queued = Qt::QueuedConnection;
     QObject::connect(worker, &ExportWorker::progressChanged, controls_.pbSave, &QProgressBar::setValue, queued);
-    QObject::connect(worker, &ExportWorker::progressShown, controls_.receiver, [this](bool shown) {
+    // The slot that does what it is given, except while the export is stopping.
+    const auto unlessStopping = [this](auto apply) {
+        return [this, apply](bool on) {
+            if (stageOf(SaveThread.get()) != ExportStage::Stopping) apply(on);
+        };
+    };
+    QObject::connect(worker, &ExportWorker::progressShown, controls_.receiver, unlessStopping([this](bool shown) {
         for (QWidget* w : progressControls()) w->setVisible(shown);
-    }, queued);
-    QObject::connect(worker, &ExportWorker::processingShown, controls_.receiver, [this](bool shown) {
+    }), queued);
+    QObject::connect(worker, &ExportWorker::processingShown, controls_.receiver, unlessStopping([this](bool shown) {
         controls_.Label8->setVisible(shown);
         controls_.Label9->setVisible(shown);
-    }, queued);
-    QObject::connect(worker, &ExportWorker::saveEnabled, controls_.btnSave, &QPushButton::setEnabled, queued);
+    }), queued);
+    QObject::connect(worker, &ExportWorker::saveEnabled, controls_.receiver,
+                     unlessStopping([this](bool enabled) { controls_.btnSave->setEnabled(enabled); }), queued);
     QObject::connect(worker, &ExportWorker::controlsEnabled, controls_.receiver,
-                     [this](bool enabled) { dialog_.EnableControls(enabled); }, queued);
+                     unlessStopping([this](bool enabled) { dialog_.EnableControls(enabled); }), queued);
     QObject::connect(worker, &ExportWorker::batchOutputNamed, controls_.receiver,
             [this](const QString& path, const QString& prefix, const QString& labelText) {
                 controls_.edtPath->setText(path);
@@ -188,18 +234,22 @@
 void ExportSave::SaveThdTerminate(int32_t exportResult) {
     // The worker has returned: the dialog is idle again before Exit runs.
     std::unique_ptr<exporting::ExportWorker> ended = std::move(SaveThread);
+    // Cancel can come too late for the worker to give its result for it: the
+    // press counts as well as the result.
+    const bool stopped =
+        exportResult == exporting::kExportCancelled || stageOf(ended.get()) == ExportStage::Stopping;
     if (ended) ended.release()->deleteLater();
     if (exportResult >= 0 && exportResult <= kLastResultWithText) {
         dialog_.btnExitClick(controls_.btnSave);
         const bool batch = form_.exportState.BatchExport == 1;
-        if (!batch || exportResult == exporting::kExportCancelled) {
+        if (!batch || stopped) {
             ui::showQuillonBox(shell::exportResultText(exportResult), ui::MessageIcon::Information);
         }
-        if (batch && exportResult == exporting::kExportCancelled) form_.exportState.BatchExport = 0;
     }
-    controls_.btnSave->setText(QStringLiteral("Save"));
-    controls_.btnSave->setEnabled(bool(form_.exportState.WorkerFactory));
-    dialog_.EnableControls(true);
+    // Export All ends with the row it was stopped in, also when that row's
+    // result has no text.
+    if (stopped && form_.exportState.BatchExport == 1) form_.exportState.BatchExport = 0;
+    showStage(ExportStage::Idle, form_, controls_, dialog_);
     dialog_.edtPathChange(controls_.edtPath);
 }
 
